The rate test reports bytes per second, but the only download here in which time passes lasts an hour and comes out as zero. A wrong unit or a doubled duration would give zero as well, so the division by seconds is barely checked. Please cover downloads that last from under a second to several seconds, including ones with several pauses and a rate above 65535. Also cover a quick test after a slow one, and a failure after a success. Successful tests of functions 61 and 87 should also check the rate left in gDownRate.

The number that matters in a rate test is the quotient of bytes and seconds. In the present lines, Serving sends the header and the whole body in one Send, so the fake clock has no reason to move during the download. The record then carries the body length itself: 70000 bytes give 70 11 01 00, and 1025 bytes give 01 04 00 00. These cases show that the bytes are counted, but they say nothing about the time.

The one case here that involves time during a download is ARateOfZeroIsNoFailure. It sends 1024 of 2048 bytes, waits for the reader, advances the clock by 3600 * 1000 milliseconds and sends the rest. The quotient is 2048 / 3600, about 0.57, and the record holds zero. That is a good check that zero is not taken for a failure, but a poor check of the division.

The reason is that many wrong programs also arrive at zero. Dividing by milliseconds gives 2048 / 3600000, which is zero, and counting the duration twice gives 2048 / 7200, which is zero too. A useful case needs a quotient well away from zero and different from the body length, so that both a missing and a wrong divisor show up.

What I may expect follows from the contract of DownTestRateFIle: the rate is bytes by whole seconds, and a download within one second counts as one second. The existing hour case also settles the rounding of the quotient, because 0.57 rounded to the nearest integer would be 1. A quotient with a fraction is therefore cut, and 6000 bytes in 7 seconds have to give 857.

To get such downloads I let Serving take an optional list of pauses in milliseconds. The alternative is to repeat the lambda of the zero case in every new test, with its Send, AwaitReader and FakeClockAdvanceMs. That would bury the two numbers that matter, length and duration, under server mechanics. With the option, a test states just those two and the expected rate.

The default must leave present callers as they are. With an empty list the loop body never runs, and the final Send carries the header and the whole body together, exactly as now. This matters for a body of 1024 bytes, which is below kDownloadMin: the agent probably closes without reading the body, so an AwaitReader on that path could wait for a reader that never comes.

With pauses, the body is cut into one part more than there are pauses, and the last Send takes whatever remains after the integer division. The announced length is therefore always delivered in full. AwaitReader before each clock step is essential: without it the clock could advance before the agent has begun to measure, and the result would depend on thread scheduling. The zero case already relies on the same order, so I keep it.

As an example, take 6000 bytes and one pause of 2000 milliseconds. Under the present Serving there is no way to ask for the pause, and a 6000-byte body simply gives a rate of 6000. With the pause, 3000 bytes arrive, two seconds pass, 3000 more arrive, and the record has to hold 3000, which is B8 0B 00 00 on the wire.

The table also needs the lower edge. No pause, 500 milliseconds and 1000 milliseconds all have to give 6000, because anything within one second counts as one. Above one second I use only whole multiples of 1000 milliseconds. A duration such as 2999 milliseconds might come out differently depending on whether the seconds are cut from the difference or from each reading of the clock, and I do not want a test to decide that by accident.

One entry has 140000 bytes in two seconds, which gives 70000. That rate does not fit into 16 bits, so the upper half of the rate field in the record is checked together with a real division. Three pauses of 1500, 1500 and 3000 milliseconds get a case of their own: 9000 bytes over six seconds give 1500, whereas a program that counted only the last pause would report 3000.

Repeated tests deserve attention because the fake clock keeps running from one to the next. A slow download followed by a quick one has to give 2000 and then 6000, even when a minute passes in between. If the starting time were kept from the earlier test, the second rate would drop far below 6000. Running the slow download once more then shows that the quick one leaves nothing behind either.

gDownRate is the other place where the result is kept, and the success cases in these lines do not compare it. I put both checks into one fixture helper that takes the rate as a number, builds the four little-endian bytes with Le16, waits for the end of the thread and then compares gDownRate. Waiting first avoids reading the variable while the thread may still be at work. The hand-written hex in ExpectRecord stays, since it is an independent statement of the layout, and the cases of functions 61 and 87 only gain the comparison of gDownRate with 70000 and 1025.

A failure after a success belongs here as well. If gDownRate kept 3000 after a download whose announced length is too short, a stale rate would look like a fresh one. The contract says -1 while unknown or failed, so the case first measures 3000, then serves 1024 bytes and expects the failure record and -1.

The zero case itself moves to the same option: 2048 bytes with a single pause of an hour are split into two halves of 1024 bytes, so the timing is the same as today. Its record check remains through the helper, and it gains the check that gDownRate is 0 rather than -1. The list of pauses is a std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "http/Download.h"
 #include "http/HttpSocket.h"
@@ -67,6 +68,15 @@
     // the rate in four little-endian bytes, and a failure has result 1 and the rate -1.
     void ExpectFailureRecord() { ExpectAck(26, 0, 62, Hex("00 00  3E 00  01 00  FF FF FF FF")); }
 
+    // The end of a successful test: its record with this rate, and the same rate left in gDownRate.
+    void ExpectMeasured(int rate)
+    {
+        const size_t value = static_cast<size_t>(rate);
+        ExpectAck(26, 0, 62, Hex("00 00  3E 00  00 00") + Le16(value) + Le16(value >> 16));
+        EXPECT_TRUE(AwaitEnd());
+        EXPECT_EQ(rate, gDownRate);
+    }
+
     void ExpectNoTest(const std::string &url)
     {
         // Such a configuration is still accepted with 0, but the test ends with no name lookup and
@@ -78,10 +88,25 @@
     }
 };
 
-HttpServer::Answer Serving(size_t length)
-{
-    // Sends a header announcing `length` bytes followed by a body of exactly that many bytes.
-    return [=](HttpConnection &connection) { connection.Send(HeaderFor(length) + Body(length)); };
+HttpServer::Answer Serving(size_t length, const std::vector<int64_t> &pauses = {})
+{
+    // Sends a header announcing `length` bytes followed by a body of exactly that many bytes. The
+    // body comes in one part more than there are pauses. Between two parts the fake clock advances
+    // by the next pause, in milliseconds, once the agent has taken all that was sent.
+    return [=](HttpConnection &connection) {
+        const std::string body = Body(length);
+        const size_t part = length / (pauses.size() + 1);
+        std::string header = HeaderFor(length);
+        size_t sent = 0;
+        for (const int64_t milliseconds : pauses) {
+            connection.Send(header + body.substr(sent, part));
+            connection.AwaitReader();
+            FakeClockAdvanceMs(milliseconds);
+            header.clear(); // only the first part has it
+            sent += part;
+        }
+        connection.Send(header + body.substr(sent));
+    };
 }
 
 // The parts of a URL as one text, or "refused".
@@ -201,6 +226,7 @@
     EXPECT_EQ(1, rateRes);
     ExpectRecord("70 11 01 00"); // 70000
     EXPECT_TRUE(AwaitEnd());
+    EXPECT_EQ(70000, gDownRate);
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("]-> route rate --------------- 70000\n"));
     EXPECT_NE(std::string::npos, log.find("]-> route rate up ret 0\n"));
@@ -251,6 +277,7 @@
     EXPECT_EQ(0, Configure("{ \"other\": 7, \"value_func61\": \"" + UrlOf(server, "/a/b?c=d") + "\" }"));
     ExpectRecord("01 04 00 00");
     EXPECT_TRUE(AwaitEnd());
+    EXPECT_EQ(1025, gDownRate);
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("]-> ConfigData: { \"other\": 7,"));
     EXPECT_NE(std::string::npos, log.find("]-> func61 address: " + UrlOf(server, "/a/b?c=d") + "\n"));
@@ -299,16 +326,73 @@
 
 TEST_F(RateTestTest, ARateOfZeroIsNoFailure)
 {
-    HttpServer server([](HttpConnection &connection) {
-        // Half the body arrives, then the fake clock jumps an hour before the rest is sent, so the
-        // rate comes out as zero but is still reported as a success.
-        connection.Send(HeaderFor(2048) + Body(1024));
-        connection.AwaitReader();
-        FakeClockAdvanceMs(3600 * 1000);
-        connection.Send(Body(1024));
-    });
-    EXPECT_EQ(0, ConfigureUrl(UrlOf(server)));
-    ExpectRecord("00 00 00 00");
+    // Half the body arrives, then the fake clock jumps an hour before the rest is sent, so the rate
+    // comes out as zero but is still reported as a success.
+    HttpServer server(Serving(2048, {3600 * 1000}));
+    EXPECT_EQ(0, ConfigureUrl(UrlOf(server)));
+    ExpectMeasured(0);
+}
+
+TEST_F(RateTestTest, TheRateIsTheLengthDividedByTheSeconds)
+{
+    const struct {
+        size_t length;
+        std::vector<int64_t> pauses;
+        int rate;
+    } downloads[] = {
+        // Whatever ends within one second counts as one second.
+        {6000, {}, 6000},
+        {6000, {500}, 6000},
+        {6000, {1000}, 6000},
+        {6000, {2000}, 3000},
+        {6000, {4000}, 1500},
+        // 857.14 is cut to a whole number.
+        {6000, {7000}, 857},
+        // This rate needs more than 16 bits.
+        {140000, {2000}, 70000},
+    };
+    for (const auto &download : downloads) {
+        SCOPED_TRACE(testing::Message() << download.length << " bytes, rate " << download.rate);
+        HttpServer server(Serving(download.length, download.pauses));
+        EXPECT_EQ(0, ConfigureUrl(UrlOf(server)));
+        ExpectMeasured(download.rate);
+    }
+    ExpectNothingSent();
+}
+
+TEST_F(RateTestTest, AllPausesOfADownloadCount)
+{
+    // The pauses make six seconds together; the last one alone would give a rate of 3000.
+    HttpServer server(Serving(9000, {1500, 1500, 3000}));
+    EXPECT_EQ(0, ConfigureUrl(UrlOf(server)));
+    ExpectMeasured(1500);
+}
+
+TEST_F(RateTestTest, EveryTestMeasuresItsOwnTime)
+{
+    // Neither the three seconds of the slow test nor the minute after it count for the quick one.
+    HttpServer slow(Serving(6000, {3000}));
+    HttpServer quick(Serving(6000));
+    EXPECT_EQ(0, ConfigureUrl(UrlOf(slow)));
+    ExpectMeasured(2000);
+    FakeClockAdvanceMs(60 * 1000);
+    EXPECT_EQ(0, ConfigureUrl(UrlOf(quick)));
+    ExpectMeasured(6000);
+    EXPECT_EQ(0, ConfigureUrl(UrlOf(slow)));
+    ExpectMeasured(2000);
+}
+
+TEST_F(RateTestTest, AFailureReplacesTheRateOfTheTestBefore)
+{
+    HttpServer good(Serving(6000, {2000}));
+    EXPECT_EQ(0, ConfigureUrl(UrlOf(good)));
+    ExpectMeasured(3000);
+    // A body of 1024 bytes is too short to be measured.
+    HttpServer tooShort(Serving(1024));
+    EXPECT_EQ(0, ConfigureUrl(UrlOf(tooShort)));
+    ExpectFailureRecord();
+    EXPECT_TRUE(AwaitEnd());
+    EXPECT_EQ(-1, gDownRate);
 }
 
 TEST_F(RateTestTest, AMalformedUrlEndsWithoutAReport)
